When the edge spectrum tests fail, they say too little. Edge sums that differ only in their last bits are printed with six digits, so both sides of the failed comparison can read the same. A failure names the order at most, although the work is split into chunks of orders. If a task throws inside the test's two-thread runner, the whole test program ends at once instead of that test failing.

A failed bit comparison should show values that can be told apart and by how much they differ. Failures should name order and chunk, and a task's exception should reach the test.

The comparison of `alone` against `shared` exists to catch differences down to the last bit, but its failure output is not made for that. `ASSERT_EQ(alone.Edges(n), shared.Edges(n)) << n` compares two `std::complex<double>` values, and GoogleTest prints such a type through its stream operator at the default precision of six significant digits. The cosine and sine coefficients are plain doubles, and how many digits those get probably depends on the GoogleTest version. The kind of mismatch this test looks for is therefore the one it describes worst.

Take an order where the real part is 0.1 + 0.2 on one side and 0.3 on the other, with a zero imaginary part on both. The present assertion fails correctly, yet it prints (0.3,0) twice, followed by the bare order. With `max_digits10`, which is 17 for a double, the two sides read (0.30000000000000004,0) and (0.29999999999999999,0), and the difference has a real part of about -5.55e-17. That tells a reader at once that this is a rounding difference and not a missing chunk.

I want to keep the comparison itself exactly as strict as it is. `SameBits` therefore uses the same `==` as `ASSERT_EQ`, so a NaN on either side still fails and zeros of opposite sign still count as equal. It is a predicate formatter used through `ASSERT_PRED_FORMAT2`, which stays fatal at the first mismatch and hands over the source text of both expressions, so the output still says whether `Edges`, `CosineCoefficient` or `SineCoefficient` is wrong. A template covers both the complex sums and the doubles. Streaming the values after the existing `ASSERT_EQ` would also work, but it would repeat the same long expression three times and leave the misleading short values above it.

The second gap is the position. `EdgeSpectrum` splits its orders into chunks of 1024, and each chunk takes its first term afresh, so the first thing to know about a bad order is which chunk it falls in and whether it stands at a chunk's edge. Today the message is only `n`, and `SCOPED_TRACE(n)` in the closed-form test gives the same bare number. `Place` turns order 1024 into "order 1024, chunk 0" and order 1025 into "order 1025, chunk 1", two neighbours that the closed-form test already checks.

`OddHarmonics` needs a little care, because its `ChunkOrders` is 512 and counts odd orders only. One of its chunks therefore spans 1024 consecutive orders, which is why the odd comparisons pass `2 * OddHarmonics::ChunkOrders`. Odd order 1023 is the 512th odd order and lands in chunk 0, while 1025 lands in chunk 1. I derive this from the constants and the chunk description, so if the layout ever changes, only the text of a failure becomes wrong, not the check.

The third gap is in `Backwards`. It runs `task(k - 1)` directly on a `std::thread`, so an exception there leaves the thread function and calls `std::terminate`. An exception from `task(k - 2)` on the calling thread is no better: it skips `other.join()`, and destroying a joinable thread terminates too. With a `count` of 4 and a throw from task 3, the process dies in the first round, without a normal failure for the test and without running whatever comes after it.

Each of the two calls should keep its own exception in its own `std::exception_ptr`, so the threads share no slot and need no lock. After the join, the first one present is rethrown on the calling thread, where GoogleTest by default reports it as a failure of the running test. In the same example, task 2 still completes, then the exception from task 3 leaves the runner and tasks 1 and 0 do not start. If both throw, the one from the higher index wins, which is enough to make the test fail. Switching to `std::jthread` would cure only the missing join, not the throw on the other thread.

When no task throws, the runner still goes through the indices in the same backward pairs, so the existing comparisons keep their meaning. The values to pin down are the ones the tests already hold: every order equal between the two ways of running, and the closed form within 1e-9. The new code needs a few standard headers, and I include `<algorithm>` along with them, since `std::min` is used here and deserves its own include.

@@ -3,9 +3,14 @@
 // orders of the largest table; and the same bits whoever runs the chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +21,43 @@
 
 using namespace tesmora;
 
-// Runs the tasks backwards, two threads at a time: any order must do.
+// Where a failure is: the order and the chunk it falls in.
+std::string Place(int n, std::size_t ordersPerChunk) {
+    const std::size_t chunk = (static_cast<std::size_t>(n) - 1) / ordersPerChunk;
+    return "order " + std::to_string(n) + ", chunk " + std::to_string(chunk);
+}
+
+// Compares as ASSERT_EQ does, but a failure prints enough digits to tell any
+// two different doubles apart, and the difference.
+template <typename T>
+testing::AssertionResult SameBits(const char* aloneText, const char* sharedText, const T& alone, const T& shared) {
+    if (alone == shared) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << aloneText << " = " << alone << "\n"
+         << sharedText << " = " << shared << "\n"
+         << "difference " << shared - alone << "\n";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Runs the tasks backwards, two threads at a time: any order must do. What a
+// task throws is thrown on to the caller once both threads have ended.
 const ParallelRunner Backwards = [](std::size_t count, const std::function<void(std::size_t)>& task) {
     for (std::size_t k = count; k > 0; k -= std::min<std::size_t>(k, 2)) {
-        std::thread other([&] { task(k - 1); });
-        if (k >= 2) task(k - 2);
+        std::exception_ptr thrown[2];
+        const auto run = [&](std::size_t index, std::exception_ptr& error) {
+            try {
+                task(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+        std::thread other([&] { run(k - 1, thrown[0]); });
+        if (k >= 2) run(k - 2, thrown[1]);
         other.join();
+        for (const std::exception_ptr& error : thrown) {
+            if (error) std::rethrow_exception(error);
+        }
     }
 };
 
@@ -32,7 +68,7 @@
     s.AddPulse(static_cast<double>(from), static_cast<double>(to), 1.5);
     s.Finish();
     for (int n : {1, 2, 1024, 1025, 4095, 4096, 4097, 8193, 65536, 100001, highest}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(Place(n, EdgeSpectrum::ChunkOrders));
         const long double a = std::fmod(n * static_cast<long double>(static_cast<double>(to)), 2 * std::numbers::pi_v<long double>);
         const long double b = std::fmod(n * static_cast<long double>(static_cast<double>(from)), 2 * std::numbers::pi_v<long double>);
         const std::complex<double> expected(static_cast<double>(1.5L * (std::cos(a) - std::cos(b))),
@@ -62,10 +98,12 @@
     oddAlone.Finish();
     oddShared.Finish();
     for (int n = 1; n <= highest; ++n) {
-        ASSERT_EQ(alone.Edges(n), shared.Edges(n)) << n;
+        ASSERT_PRED_FORMAT2(SameBits, alone.Edges(n), shared.Edges(n)) << Place(n, EdgeSpectrum::ChunkOrders);
         if (n % 2 == 1) {
-            ASSERT_EQ(oddAlone.CosineCoefficient(n), oddShared.CosineCoefficient(n)) << n;
-            ASSERT_EQ(oddAlone.SineCoefficient(n), oddShared.SineCoefficient(n)) << n;
+            // A chunk here holds odd orders only, so it spans twice as many.
+            const std::string place = Place(n, 2 * OddHarmonics::ChunkOrders);
+            ASSERT_PRED_FORMAT2(SameBits, oddAlone.CosineCoefficient(n), oddShared.CosineCoefficient(n)) << place;
+            ASSERT_PRED_FORMAT2(SameBits, oddAlone.SineCoefficient(n), oddShared.SineCoefficient(n)) << place;
         }
     }
 }
